After a single object detail, a path list, a list of object details or the mount settings has been read, `lastReadFailed()` on the retrieval service still answers for an earlier read that went through the cache. A caller that asks right after such a read, as the interface invites it to, can take a failure for a success, or the reverse. `lastReadFailed()` should describe these reads as well as the cached ones, separately for each service object. `getTableValue` should also leave the caller's table untouched when it returns false, as the interface promises.

`lastReadFailed()` in the service returns `fCache.lastReadFailed()` and nothing else. The comment above that return admits the limit: reads sent straight to `fOperations` do not pass through the cache, so their outcome has to be told from their results. The interface makes a wider promise. It describes the status as whether the last read failed, through no server, a failed call or a bad status, and it does not divide reads into two kinds.

The consequence is a stale answer, not a missing one. Suppose `getAttributeValue` succeeds, so the cache's status is false, and then `getSingleObjectDetail` comes back with the status `L"No server"`. Asked now, `lastReadFailed()` returns false, because it still speaks of the attribute. In the opposite order, with a failed attribute read followed by a detail whose status is `L"OK"`, it returns true although the latest read went well.

With the new behaviour the first sequence gives true and the second gives false. The rule is that a read sent straight to the operations records its own outcome, and a later read through the cache drops that record, so that the cache's status counts again. `lastReadFailed()` then returns the recorded outcome if there is one, and the cache's status otherwise.

The obvious alternative is to push the outcome into the cache's flag, but the cache offers only a getter for it, and its own documentation limits the flag to its five lookups. Sending the direct reads through the cache would be worse: these methods deliberately ask the server at each call, and that has to stay. So the service needs a small status of its own beside the cache's.

A data member would be the usual home for it. I keep the class declaration as it is, and hold the state in the anonymous namespace, where `sMountSettingsReader` already lives. Unlike that reader, an outcome belongs to one service, because tests can construct a service besides the one from `process()`. One shared flag would mix them up, so I key a map by the address of the service.

That choice brings two duties. The destructor has to remove the entry, otherwise a later service at the same address would inherit an outcome it never had. The map is also shared between objects that share nothing else here, so two services used on two threads would now race on it. A mutex around the three short operations prevents that. It does not make one service safe for concurrent use, and it is not meant to.

The map's holder is made with `new` and never deleted, for the same reason as the service in `process()`. A service destroyed among the statics at program end still reaches its destructor, and that destructor must find the map alive.

Next comes how each direct read is judged. For `getSingleObjectDetail` and `getSingleObjectDetailWithAssets` the operations document that a failed read answers a status other than "OK", so comparing `fStatus` with `L"OK"` is enough. `getMountSettings` already returns a bool, and its negation is the outcome. Without an installed reader it returns false, and I count that as a failure too, since no settings were read.

The list reads need a decision. For `getObjectDetails`, any detail with a bad status marks the read as failed, and so does an empty answer to a request list that is not empty. An empty request list with an empty answer is no failure, because nothing was asked. I do not compare the counts, since the answers come in the server's order and are not matched to the requests.

For `getPathsToObject` I treat an empty list as a failure, along with a bad status anywhere on a path. An object in the tree should have at least one path, so an empty list most likely means that the call failed or that the object could not be found. If the server can legitimately answer with no path for an existing object, this errs on the cautious side. That is probably the better error for a caller deciding whether to trust an empty answer.

`getTableValue` has a related fault. It assigns the cache's result to `table` first and only then looks at the status, while the interface says that the table is untouched when the value cannot be read. If a caller passes a table with 3 rows and the read fails, the present lines replace those rows with whatever the cache hands back, which is probably an empty table, and then return false. With the check before the assignment, the 3 rows are still there and the answer is still false. A successful read copies the table as before.

The cached reads drop the direct outcome before they call the cache. If the cache throws, the service then falls back on the cache's status instead of keeping an outcome from an older direct read. A direct read that throws records nothing, so the previous answer stays; its caller has the exception to go by.

Two things change for existing callers. Code that makes a cached read, then one of these direct reads, and only then asks for the status now hears about the direct read. The class already says to ask right after the read in question, so such code would be wrong today, but it is worth searching for. Code that reads through `cache()` directly should ask the cache for the status, because the service does not learn of that read. The return values of the direct reads themselves stay the same.

Tests should pin both orders of the mixed sequence, with a failing direct read after a good cached one and the reverse. They should also cover `getMountSettings` without a reader, `getObjectDetails` with an empty request list, and a failed `getTableValue` on a table that already has rows. One more case should use two services side by side, where a failure in one leaves the other's answer alone.

@@ -5,17 +5,79 @@
  * The cache is built on the same fOperations object, which makes the format flag kept there common
  * to both ways. process() creates and installs the service, and until it has run, instance()
  * answers with the neutral default.
+ *
+ * lastReadFailed() covers both ways. The cache keeps the status of the reads made through it; the
+ * outcome of a detail, path or mount settings read that goes past it is kept in this file, until
+ * the next read through the cache takes over again. Exports, downloads, searches and plan states
+ * leave the status as it is.
  */
 #include "logic/server/dtpObjectRetrievalService.h"
 
 #include "logic/data/dtpTable.h"
 #include "logic/server/dtpExportProcess.h"
 #include "logic/server/dtpRestAPI.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace {
 // One reader for the whole process, null until installMountSettingsReader is called. It stands
 // outside the class objects, so it can be set before the service is made.
 dtpObjectRetrievalService::MountSettingsReader sMountSettingsReader = nullptr;
+
+// How the last read ended, for each service whose last read went past its cache. A service
+// without an entry here goes by the status of its cache. The lock is there because services that
+// are otherwise independent of each other share this one map.
+class DirectReads {
+public:
+    void record(const dtpObjectRetrievalService* service, bool failed)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fFailed[service] = failed;
+    }
+
+    // For a read through the cache, and for a service that goes: its address may be used again.
+    void forget(const dtpObjectRetrievalService* service)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fFailed.erase(service);
+    }
+
+    // Whether the direct read failed; no value when the last read was not a direct one.
+    std::optional<bool> failed(const dtpObjectRetrievalService* service) const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        auto found = fFailed.find(service);
+        if (found == fFailed.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::map<const dtpObjectRetrievalService*, bool> fFailed;
+};
+
+// Made with new and not deleted, like the service of process(): a service destroyed with the
+// statics at program end still finds it.
+DirectReads& directReads()
+{
+    static auto* reads = new DirectReads();
+    return *reads;
+}
+
+// The operations answer a failed read with a status other than "OK".
+bool detailFailed(const dtpObjectDetail& detail)
+{
+    return detail.fStatus != L"OK";
+}
+
+bool anyDetailFailed(const std::vector<dtpObjectDetail>& details)
+{
+    return std::any_of(details.begin(), details.end(), detailFailed);
+}
 }  // namespace
 
 // The cache gets this object's own operations as the source of its server reads, so the two belong
@@ -32,8 +94,12 @@
                                                  dtpMount::Response& response)
 {
     // Without a reader the && stops at once: the answer is false and the response stays untouched.
-    // The reader works on fOperations directly, not through the cache.
-    return sMountSettingsReader && sMountSettingsReader(fOperations, request, held, skipDownload, response);
+    // The reader works on fOperations directly, not through the cache, so the outcome is recorded
+    // here. A missing reader counts as a failed read, since no settings came.
+    const bool read =
+        sMountSettingsReader && sMountSettingsReader(fOperations, request, held, skipDownload, response);
+    directReads().record(this, !read);
+    return read;
 }
 
 dtpObjectRetrievalService::~dtpObjectRetrievalService()
@@ -42,6 +108,8 @@
     // in the meantime, it stays in place when this object goes.
     if (installed() == this)
         install(nullptr);
+    // A later service at the same address must not start with this one's outcome.
+    directReads().forget(this);
 }
 
 dtpObjectRetrievalService& dtpObjectRetrievalService::process()
@@ -63,13 +131,20 @@
 {
     // The mode shrinks to a yes or no: 0 reads with the format flag off, while 1, 2 or a negative
     // number reads with it on. The previous flag is back in force afterwards.
-    return fOperations.getSingleObjectDetail(request, mode != 0);
+    dtpObjectDetail detail = fOperations.getSingleObjectDetail(request, mode != 0);
+    directReads().record(this, detailFailed(detail));
+    return detail;
 }
 
 std::vector<std::vector<dtpObjectDetail>> dtpObjectRetrievalService::getPathsToObject(
     const dtpObjectDetailRequest& request)
 {
-    return fOperations.getPathsToObject(request);
+    std::vector<std::vector<dtpObjectDetail>> paths = fOperations.getPathsToObject(request);
+    // An object in the tree has at least one path, so an empty list counts as a failed read, as
+    // does a bad status anywhere on a path.
+    const bool failed = paths.empty() || std::any_of(paths.begin(), paths.end(), anyDetailFailed);
+    directReads().record(this, failed);
+    return paths;
 }
 
 dtpAttributeValue dtpObjectRetrievalService::getAttributeValue(const dtpContextID& context,
@@ -79,6 +154,9 @@
                                                                const std::wstring& versionID,
                                                                const std::wstring& planID)
 {
+    // From here on the cache's own status counts again; the other reads through the cache do the
+    // same before they ask it.
+    directReads().forget(this);
     return fCache.getAttributeValue(context, workspace, object, attribute, versionID, planID);
 }
 
@@ -133,6 +211,7 @@
                                                                       const dtpTOVAObjectRef& assetRef,
                                                                       const std::wstring& assetVersion)
 {
+    directReads().forget(this);
     return fCache.getAssetDetail(context, workspace, object, referenceType, assetRef, assetVersion);
 }
 
@@ -143,13 +222,18 @@
                                                                       const dtpAttribID::SourceRefID& source,
                                                                       const std::wstring& planID)
 {
+    directReads().forget(this);
     return fCache.getRefObjects(context, workspace, object, versionID, source, planID);
 }
 
 bool dtpObjectRetrievalService::lastReadFailed() const
 {
-    // The status is the cache's own. Reads that this class sends straight to fOperations do not
-    // pass through the cache, so their outcome is to be told from their results.
+    // A recorded outcome means that the last read went straight to fOperations, and it is newer
+    // than the cache's status. Reads made through cache() or operations() are not noticed here;
+    // after a read through cache() the cache itself is to be asked.
+    const std::optional<bool> direct = directReads().failed(this);
+    if (direct)
+        return *direct;
     return fCache.lastReadFailed();
 }
 
@@ -159,6 +243,7 @@
                                                                          const dtpAttribID& groupID,
                                                                          const std::wstring& versionID)
 {
+    directReads().forget(this);
     return fCache.getAttributeGroupValue(context, workspace, object, groupID, versionID);
 }
 
@@ -181,7 +266,9 @@
 {
     // The last argument ends up as the format flag for this one read, in the same place as the
     // mode of getSingleObjectDetail.
-    return fOperations.getSingleObjectDetailWithAssets(request, held, defaultTemplate);
+    dtpObjectDetail detail = fOperations.getSingleObjectDetailWithAssets(request, held, defaultTemplate);
+    directReads().record(this, detailFailed(detail));
+    return detail;
 }
 
 std::vector<dtpObjectDetail> dtpObjectRetrievalService::getObjectDetails(
@@ -189,7 +276,12 @@
 {
     // Leaves the format flag as it is and sends no held assets. The answers are not matched to the
     // requests, so a caller compares object references and does not count positions.
-    return fOperations.getObjectDetails(requests);
+    std::vector<dtpObjectDetail> details = fOperations.getObjectDetails(requests);
+    // No answer at all is a failure only when something was asked. A short answer is not counted
+    // as one, for the same reason that positions are not.
+    const bool unanswered = details.empty() && !requests.empty();
+    directReads().record(this, unanswered || anyDetailFailed(details));
+    return details;
 }
 
 std::int32_t dtpObjectRetrievalService::getAssetPathMode()
@@ -231,8 +323,13 @@
                                               const std::wstring& versionID, const std::wstring& planID,
                                               dtpTable& table)
 {
-    table = fCache.getTableValue(context, workspace, object, tableType, versionID, planID);
+    directReads().forget(this);
+    const dtpTable& read = fCache.getTableValue(context, workspace, object, tableType, versionID, planID);
     // The status is asked directly after the read, because another read through the cache in
-    // between would replace it.
-    return !fCache.lastReadFailed();
-}
+    // between would replace it. It comes before the copy, so that a failed read leaves the
+    // caller's table untouched.
+    if (fCache.lastReadFailed())
+        return false;
+    table = read;
+    return true;
+}
